The check that runs after all tests is meant to catch rows that are no longer needed in the tables of library differences, but it only asks whether the named test asked for anything at all. A test that uses two rows, or one from each table, hides a dead row behind a live one. Rows that an earlier row shadows, or that say the same for all libraries, should also fail the check. A parameterised test should be judged only once all its parameters have passed. What the tests get from the tables stays the same.

The environment `RowsAreNeeded` carries the comment "Unused rows are errors", and the file header says that a test which ran and passed must have asked for its row. The present code checks something weaker. `note_running_test` inserts the full name of the running test into one `std::set<std::string>`, and `expect_asked` looks only for that name. Nothing records which row was asked for.

So the check proves that a test made some request, not that it made the request its row stands for. Two situations slip through. A test can have several rows in `DIFFERENCES`, in which case one call to `expected` satisfies all of them. A test can also have a row in `DIFFERENCES` and another in `LEFT_OUT`. Both `expected` and `reason_to_skip` go through `note_running_test`, so a call to either one vouches for the rows in both tables.

The first situation is realistic. config_displays_test.cpp asks for both "first display" and "second display", probably in the same test. Suppose the assertion on the second one is dropped. The test still calls `expected("first display")`, so its name is in the set, and `tests_that_asked().count(test)` is 1 for both rows. The row for "second display" is dead, and the teardown reports nothing.

If requests are recorded per row, the same example comes out differently. The row found for "first display" has the test's name among its askers, so its count is 1. The row for "second display" has an empty set, so its count is 0, and `EXPECT_EQ` against `1u` fails. The message names the test and the subject.

For the key I choose the address of the row rather than its subject. A subject would do for `DIFFERENCES`, but rows of `LEFT_OUT` are identified by their test, so text keys would need a prefix or a second container to keep the tables apart. Both tables are constant arrays, so an address identifies one row for the whole run. I use `std::map` because its default `std::less` gives a total order even over pointers into different arrays, which a plain `<` does not promise.

An address also separates two rows with the same subject. The lookup takes the first match, so a later row with that subject can never be returned, and the comment on `Difference` only says that each subject should appear once. I add a direct check for this: looking up a row's subject has to lead back to that same row. The same holds for `LEFT_OUT`, where the lookup compares the test name alone. A direct check is better than waiting for the missing request to show up, because it also works when the named test is filtered out or belongs to another program.

That check needs the same lookup as `expected` and `reason_to_skip`. I therefore move the two `std::find_if` calls into `find_difference` and `find_left_out`, which return null when nothing matches. The callers turn null into the same `std::out_of_range` with the same text as now. If the teardown had its own copy of the search, the two could drift apart, and the check would then say nothing about what the tests really get.

There is another kind of useless row in the same loop. The two `EXPECT_STRNE` lines should ensure that a row really differs between libraries, but Google Test counts null as different from any text. A row whose `of_1_x` is `AS_2_1`, whose `of_2_x` is "succeeds" and whose `of_2_5` is null passes both comparisons, because "as 2.1" differs from "succeeds" and null differs from everything. Yet `expected` returns "succeeds" on every library. The same goes for a null `of_1_x`, where the test is not made for 1.x and the remaining libraries agree. In both cases I require `of_2_5` to be set, and such a row then fails with its subject in the message.

Tests with parameters need care once the check is this exact. `full_name` maps all instances of such a test to one name, and `find_test` returns at the first instance it meets. If that first instance runs alone under a filter and only a later one asks for the row, the row is blamed although it is needed. Requests per row make this more likely, since different parameters may well ask for different subjects.

I considered treating the test as run when any instance passed, but that makes the false blame worse. A missing request proves something only when every instance has had the chance to make it. So `find_test` now goes through all suites and reports `passed` only if every instance with that name was selected and passed. The cost is that a run limited to some parameters no longer judges their row, while a full run still does. For a test without parameters there is one instance, and the result is the same as today.

Recording moves after the lookup, because there is no row to record before it. Today the name is stored even when the subject is missing and the lookup throws. In the new order such a call leaves no trace. An uncaught exception fails the test, and a failed test is not judged. If a test catches the exception, it has not used any row, so it should not vouch for one.

A failure can now have two causes: the row is dead, or its `test` field names the wrong one of several tests that use it. The fix differs, since the first row should be deleted and the second corrected. I therefore let the message list the tests that did ask for the row, or "no test" when there are none. The names are already stored, so this costs only a small helper.

Callers keep what they have. `expected` still returns the `const char*` chosen by the same two conditions, so uses such as `std::stod(expected("error of a correction's shader"))` get the same text. `reason_to_skip` still returns the reason or an empty string, which is what `SKIP_WHERE_LISTED` tests. The comment on the `test` field says that the named test asks for the row, so the current rows probably satisfy the stricter check, but this still has to be confirmed by running each program that shares the tables.

The teardown is itself the test here, so I would try it by hand with temporary rows. A second row for an existing subject has to fail, as does a row with `AS_2_1` and no `of_2_5`. Removing one of two `expected` calls from a passing test has to fail for exactly the subject that lost its call. Running a single instance of a parameterised test has to stay quiet about a row that only another instance uses.

@@ -2,14 +2,16 @@
  * Table of expected values and left-out tests that differ between OpenColorIO libraries: 1.x, 2.1,
  * and newer ones grouped as 2.5. Several test programs share it. expected() finds a subject's row
  * and returns the text for the library in use. reason_to_skip() returns why the running test
- * cannot apply to this library, or an empty string. Both record the running test's name. A global
- * test environment then checks, after all tests, that every row of the current program names a
- * test that exists and, if that test ran and passed, that it asked for its row.
+ * cannot apply to this library, or an empty string. Both record which test asked for which row. A
+ * global test environment then checks, after all tests, that every row can be found and differs
+ * between libraries, and that every row of the current program names a test that exists and, if
+ * that test ran and passed with all its parameters, that it asked for this very row.
  */
 #include "tests/colorio/library_differences.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -33,7 +35,7 @@
 constexpr const char* AS_2_1 = "as 2.1";
 
 // One expected text per library for a subject that a test names. Lookup takes the first row with a
-// matching subject, so each subject should appear once.
+// matching subject, so each subject has to appear once; RowsAreNeeded reports a second row.
 struct Difference {
     const char* subject;
     std::string_view program;
@@ -189,37 +191,63 @@
     return suite.substr(suite.rfind('/') + 1) + "." + name.substr(0, name.find('/'));
 }
 
-/// The tests that have asked for a row.
-std::set<std::string>& tests_that_asked() {
+/// The first row that names the subject, which is the one that answers for it, or null.
+const Difference* find_difference(std::string_view subject) {
+    const auto* found = std::find_if(std::begin(DIFFERENCES), std::end(DIFFERENCES),
+                                     [&](const Difference& row) { return row.subject == subject; });
+    return found == std::end(DIFFERENCES) ? nullptr : found;
+}
+
+/// The first row that leaves out the test, or null.
+const auto* find_left_out(std::string_view test) {
+    const auto* found = std::find_if(std::begin(LEFT_OUT), std::end(LEFT_OUT),
+                                     [&](const auto& row) { return row.test == test; });
+    return found == std::end(LEFT_OUT) ? nullptr : found;
+}
+
+/// The tests that have asked for a row of either table. Both are constant arrays, so the address of
+/// a row stands for it as long as the program runs.
+std::set<std::string>& askers_of(const void* row) {
     // A function-local static exists before the first call, whatever order the static initializers
     // run in.
-    static std::set<std::string> tests;
-    return tests;
-}
-
-std::string note_running_test() {
-    const std::string test = full_name(*testing::UnitTest::GetInstance()->current_test_info());
-    tests_that_asked().insert(test);
-    return test;
-}
-
-/// Whether the test is in this program, and whether it runs this time.
+    static std::map<const void*, std::set<std::string>> askers;
+    return askers[row];
+}
+
+/// The same tests for a message, "no test" where there are none.
+std::string list_askers_of(const void* row) {
+    std::string list;
+    for (const std::string& test : askers_of(row))
+        list += (list.empty() ? "" : ", ") + test;
+    return list.empty() ? "no test" : list;
+}
+
+std::string running_test() {
+    return full_name(*testing::UnitTest::GetInstance()->current_test_info());
+}
+
+/// Whether the test is in this program, and whether it ran and passed with all its parameters.
 struct Place {
     bool in_program;
-    bool runs;
-};
-
-// Scans every suite of the program by full name. runs is true only for a test that was selected
-// and passed; a name not found gives {false, false}.
+    bool passed;
+};
+
+// Scans every suite of the program by full name, which all parameters of a test share. One that was
+// not selected, was skipped or failed makes passed false; a name not found gives {false, false}.
 Place find_test(std::string_view name) {
     const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    bool in_program = false, passed = true;
     for (int i = 0; i < program.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *program.GetTestSuite(i);
-        for (int k = 0; k < suite.total_test_count(); ++k)
-            if (full_name(*suite.GetTestInfo(k)) == name)
-                return {true, suite.GetTestInfo(k)->should_run() && suite.GetTestInfo(k)->result()->Passed()};
+        for (int k = 0; k < suite.total_test_count(); ++k) {
+            const testing::TestInfo& test = *suite.GetTestInfo(k);
+            if (full_name(test) != name)
+                continue;
+            in_program = true;
+            passed = passed && test.should_run() && test.result()->Passed();
+        }
     }
-    return {false, false};
+    return {in_program, in_program && passed};
 }
 
 /// Unused rows are errors.
@@ -232,27 +260,39 @@
             // different from any text, so a null of_1_x or of_2_5 passes.
             EXPECT_STRNE(row.of_1_x, row.of_2_x) << row.subject;
             EXPECT_STRNE(row.of_2_5, row.of_2_x) << row.subject;
+            // Without a text of its own for 1.x, a row differs only through of_2_5.
+            if (!row.of_1_x || row.of_1_x == AS_2_1) {
+                EXPECT_TRUE(row.of_2_5 != nullptr) << row.subject << " has the same text for all libraries";
+            }
+            // Lookup never reaches a second row of the same subject.
+            EXPECT_TRUE(find_difference(row.subject) == &row) << "a second row names " << row.subject;
             // A row with a null of_1_x names a test not made for 1.x, so it is only checked on
             // other libraries.
             if (row.of_1_x || get_library() != OF_1_X)
-                expect_asked(row.program, row.test);
+                expect_asked(row.program, row.test, &row, "'" + std::string(row.subject) + "'");
         }
-        for (const auto& row : LEFT_OUT)
+        for (const auto& row : LEFT_OUT) {
+            EXPECT_TRUE(find_left_out(row.test) == &row) << "a second row leaves out " << row.test;
             if (row.libraries & OF_1_X || get_library() != OF_1_X)
-                expect_asked(row.program, row.test);
+                expect_asked(row.program, row.test, &row, "its reason to skip");
+        }
     }
 
 private:
-    /// Each row belongs to one of the programs that share the table.
-    static void expect_asked(std::string_view program, const char* test) {
+    /// Each row belongs to one of the programs that share the table. `what` names the row in a
+    /// message.
+    static void expect_asked(std::string_view program, const char* test, const void* row,
+                             const std::string& what) {
         if (program != QB_TEST_PROGRAM)
             return;
         const Place place = find_test(test);
         EXPECT_TRUE(place.in_program) << "the table of library differences names " << test;
-        // A test that was filtered out or failed may not have reached its call, so only tests that
-        // ran and passed must have recorded their name.
-        if (place.runs) {
-            EXPECT_EQ(tests_that_asked().count(test), 1u) << test << " does not ask for its row";
+        // A test that was filtered out or failed may not have reached its call, and a single
+        // parameter may be the one that asks. So only tests that passed with all their parameters
+        // must have asked for the row.
+        if (place.passed) {
+            EXPECT_EQ(askers_of(row).count(test), 1u)
+                << test << " does not ask for " << what << "; asked for by: " << list_askers_of(row);
         }
     }
 };
@@ -264,13 +304,11 @@
 } // namespace
 
 const char* expected(const std::string& subject) {
-    // The name is recorded before the lookup, so a test counts as having asked even when its
-    // subject is missing and the lookup throws.
-    note_running_test();
-    const auto* row = std::find_if(std::begin(DIFFERENCES), std::end(DIFFERENCES),
-                                   [&](const Difference& row) { return row.subject == subject; });
-    if (row == std::end(DIFFERENCES))
+    const Difference* const row = find_difference(subject);
+    if (!row)
         throw std::out_of_range("the table of library differences does not name '" + subject + "'");
+    // Only the row that was found counts as asked for, not the others that name the same test.
+    askers_of(row).insert(running_test());
     const Library library = get_library();
     // A 1.x library takes of_1_x unless it is AS_2_1, in which case it falls through to the 2.x
     // text.
@@ -280,11 +318,11 @@
 }
 
 std::string reason_to_skip() {
-    const std::string test = note_running_test();
-    const auto* row = std::find_if(std::begin(LEFT_OUT), std::end(LEFT_OUT),
-                                   [&](const auto& row) { return row.test == test; });
-    if (row == std::end(LEFT_OUT))
+    const std::string test = running_test();
+    const auto* const row = find_left_out(test);
+    if (!row)
         throw std::out_of_range("the table of library differences does not name " + test);
+    askers_of(row).insert(test);
     // For example, ModelThatFollowsChanges.ReadsAConfigurationOfTheLibraryItselfAgain has
     // libraries 1|2. On 2.5, (1|2) & 4 is 0, so the result is empty.
     return row->libraries & get_library() ? row->reason : "";
